Placing the prompt tracks a failed monitor lookup in a separate string, where empty text means "no error". A lookup that fails with empty text is therefore dropped in silence, while every other logged failure in this file is reported whatever its text. The same check-and-warn boilerplate is also written out by hand in each place where a failed desktop call is only logged. Please let the results themselves carry success and failure, and have log-only failures handled in one consistent way. Apart from the empty-text case, the choice of monitor, the warning texts and the one-warning-per-run rule for topmost must stay as they are.

The awkward part is in place(). It declares an empty std::optional<MonitorArea> and an empty lookup_error, and then two blocks write into one or the other. By the time the code reaches the final if (!monitor), I have to replay both blocks to know what the pair means. The desktop already answers monitor_at and primary_monitor with Result<std::optional<MonitorArea>>, which distinguishes a monitor, no monitor and an error. The function takes that value apart and rebuilds it by hand in two loose variables.

The rebuilt form also loses something. lookup_error.empty() stands for "nothing failed", but an error with empty text looks exactly the same. If the foreground window gives no rectangle and primary_monitor fails with an empty text, place() returns without a warning. A failed set_position with an empty text does warn a few lines further down. The window stays where it is in both cases, so the only loss is the log entry, but the log is the only sign of that failure.

The second awkward thing is the repeated pattern of running a desktop call, testing the Status and passing error() to warn. It appears for set_position, in close(), in the delayed close and, with an extra flag, in topmost_tick. A caller of these never learns about the failure, so the intent is always "log it and go on". I want that intent to have one name, warn_if_failed, in the unnamed namespace. It has to be a template over the value type, because the monitor lookup is a Result with a value while the others are Status. Both are std::expected with a std::string error, so T is deduced in each case, including void.

For the lookup I want a function, target_monitor, that returns the same Result<std::optional<MonitorArea>> the desktop uses. A default-constructed one holds an empty optional, which is the right starting point when there is no foreground window. If monitor_at gives a monitor, that is the answer and the primary monitor is not asked. Otherwise primary_monitor decides, with one exception: when it succeeds but finds nothing and the earlier lookup failed, the earlier error has to survive. The present code does this implicitly, because a successful primary lookup never clears lookup_error, so I need to state it explicitly.

I considered chaining with or_else and and_then from std::expected. The fallback has to run both on an error and on an empty optional, and it must sometimes return to the first error. A chain would need nested lambdas for that and would be harder to read than two early returns. I also considered keeping the string and making it a std::optional<std::string>. That would fix the empty-text case, but it would still leave two variables describing one result.

Take a foreground rectangle from 0,0 to 800,600. The centre is 400,300, and suppose monitor_at fails with "lookup failed" while primary_monitor succeeds with an empty optional. Today monitor stays empty, lookup_error holds "lookup failed", and one position warning goes out with that text. With target_monitor, found holds the error, primary is empty, so found is returned and the same single warning follows. If primary_monitor had returned a monitor instead, both forms would place the window there and say nothing about the first failure.

Now take no foreground rectangle and a primary_monitor that fails with an empty text. Today lookup_error is assigned an empty string, the check sees no error, and nothing is logged. Afterwards the returned Result is in its error state, so the position warning goes out with an empty error text. This is the one difference that can be noticed, and it brings the lookup into line with the other log-only failures. When neither lookup fails and neither finds a monitor, there is still no warning.

topmost_tick needs care, because its warned flag limits a run of failures to one warning. The branches amount to this: warn only if the call failed and warned is false, then leave warned true exactly when the call failed. So I can keep the result in raised, call warn_if_failed only while warned is false, and set warned to !raised. With failure, failure, success, failure, the warnings come on the first and fourth rounds, as they do now. The next round still receives the updated flag through the lambda.

In the delayed close, the lambda captures the shared pointer to the desktop and not the prompt, and I want to keep that. warn_if_failed therefore takes a PromptDesktop& rather than being a member of MeetingPrompt. This also avoids any declaration in the header. The message is passed as const char*, matching what warn takes, and close_window() runs before warn_if_failed is entered, so the call still comes before its warning.

Tests on a fake desktop should pin down the lookup combinations: the first lookup failing with the primary found, failing with the primary empty, and both failing, where the primary error is the one reported. A case with an empty error text should expect one warning. For topmost, the failure, failure, success, failure sequence should give exactly two warnings. The existing checks on placement should hold without change, since prompt_placement receives the same monitor as before.

@@ -25,6 +25,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// For desktop calls whose failure is logged and otherwise ignored.
+template <class T>
+void warn_if_failed(PromptDesktop& desktop, const char* message, const Result<T>& result) {
+  if (!result) desktop.warn(message, result.error());
+}
+
+// The monitor under the centre of the foreground window. The primary monitor stands in when the
+// foreground window gives none; an earlier lookup error is dropped if this finds one.
+Result<std::optional<MonitorArea>> target_monitor(PromptDesktop& desktop) {
+  Result<std::optional<MonitorArea>> found;  // starts as: no monitor, no error
+  if (const auto rect = desktop.foreground_rect()) {
+    const double cx = (rect->left + rect->right) * 0.5, cy = (rect->top + rect->bottom) * 0.5;
+    found = desktop.monitor_at(truncate_to_i32(cx), truncate_to_i32(cy));
+    if (found && *found) return found;
+  }
+  auto primary = desktop.primary_monitor();
+  // Without a primary monitor, an error of the first lookup is still the one to report.
+  if (primary && !*primary && !found) return found;
+  return primary;
+}
+
 }  // namespace
 
 std::int32_t round_to_i32(double value) { return saturate(std::round(value)); }
@@ -57,29 +78,13 @@
 }
 
 void MeetingPrompt::place() {
-  std::optional<MonitorArea> monitor;
-  std::string lookup_error;
-  if (auto rect = desktop_->foreground_rect()) {
-    const double cx = (rect->left + rect->right) * 0.5, cy = (rect->top + rect->bottom) * 0.5;
-    auto found = desktop_->monitor_at(truncate_to_i32(cx), truncate_to_i32(cy));
-    if (found) monitor = *found;
-    else lookup_error = found.error();
-  }
-  // The primary monitor stands in when the foreground window gives none; an earlier lookup error
-  // is dropped if this succeeds.
-  if (!monitor) {
-    auto primary = desktop_->primary_monitor();
-    if (primary) monitor = *primary;
-    else lookup_error = primary.error();
-  }
-  if (!monitor) {
-    // No monitor at all: the window stays where the shell put it.
-    if (!lookup_error.empty()) desktop_->warn("meeting detector: prompt position failed", lookup_error);
-    return;
-  }
-  const auto p = prompt_placement(*monitor);
-  if (auto moved = desktop_->set_position(p.x, p.y); !moved)
-    desktop_->warn("meeting detector: prompt position failed", moved.error());
+  constexpr const char* kPositionFailed = "meeting detector: prompt position failed";
+  const auto monitor = target_monitor(*desktop_);
+  warn_if_failed(*desktop_, kPositionFailed, monitor);
+  // No monitor at all: the window stays where the shell put it.
+  if (!monitor || !*monitor) return;
+  const auto p = prompt_placement(**monitor);
+  warn_if_failed(*desktop_, kPositionFailed, desktop_->set_position(p.x, p.y));
 }
 
 ShowOutcome MeetingPrompt::show() {
@@ -117,8 +122,7 @@
 }
 
 void MeetingPrompt::close() {
-  if (auto closed = desktop_->close_window(); !closed)
-    desktop_->warn("meeting detector: prompt close failed", closed.error());
+  warn_if_failed(*desktop_, "meeting detector: prompt close failed", desktop_->close_window());
 }
 
 void MeetingPrompt::switch_off() {
@@ -129,8 +133,7 @@
 
 void MeetingPrompt::spawn_auto_close() {
   desktop_->after(std::chrono::duration_cast<std::chrono::milliseconds>(kAutoCloseDelay), [desktop = desktop_] {
-    if (auto closed = desktop->close_window(); !closed)
-      desktop->warn("meeting detector: delayed prompt close failed", closed.error());
+    warn_if_failed(*desktop, "meeting detector: delayed prompt close failed", desktop->close_window());
   });
 }
 
@@ -158,12 +161,9 @@
   // over.
   if (!state.shown.load() || state.generation.load() != g || state.exiting.load()) return;
   if (!desktop_->window_exists(kPromptLabel)) return;
-  if (auto raised = desktop_->set_topmost(); raised) {
-    warned = false;
-  } else if (!warned) {
-    desktop_->warn("meeting detector: topmost reinforcement failed", raised.error());
-    warned = true;
-  }
+  const auto raised = desktop_->set_topmost();
+  if (!warned) warn_if_failed(*desktop_, "meeting detector: topmost reinforcement failed", raised);
+  warned = !raised;
   desktop_->after(std::chrono::duration_cast<std::chrono::milliseconds>(kTopmostInterval),
                   [self = shared_from_this(), g, warned] { self->topmost_tick(g, warned); });
 }
